The summing slot test in the connector stream data tests feeds different stream precisions to a float stream input alone. It therefore cannot tell whether an input compares its source's precision with its own, or merely reacts to any double or boolean source. Please cover double and boolean stream inputs too. A single source of the input's own precision should be read in place, while a single source of another precision, or two sources, should get a summing slot with room for four values of the input's type. The existing float input expectations must stay as strict as they are.

The table in SummingSlotOnlyForSeveralLinksOrAPrecisionChange has five rows, and each of them describes only the sources, because CStreamSink always sets its input to ctStream. The comment above the table states the rule as "only if it has the precision of the input", but the input's precision is the same in every row. One side of that comparison therefore never varies, and the test covers less than its comment claims.

The consequence is concrete. Suppose NeedsCombineBuffer answered true for two or more links, or for any single source whose StreamPrecision is not 0. That rule ignores the input's type, yet it gives the expected answer in all five rows: false for no link and for one ctStream source, and true for one ctStreamDouble, for one ctStreamBoolean and for two sources. CConnectorIn documents the condition as two or more links, or one whose source has another precision, so such a rule would be wrong at a double or boolean input and the table would not notice.

What the test needs is a sink whose input type can be chosen. I give the CStreamSink constructor an inputType parameter that defaults to ctStream, so a sink added without an argument still has a float stream input. A second sink class for double inputs and a third for boolean ones would repeat the same constructor for the sake of one constant. In the table I put the input type in front of the sources and write it out in each row, because a row now describes a pairing and is easier to read with both sides present.

The new rows give the double and the boolean input the same four situations: one source of the input's own kind, one source of each of the other two kinds, and two sources of the input's own kind. For the single matching source I use ctMonoDouble and ctMonoBoolean rather than the type of the input itself. This way the rows also show that the precision kind decides and not equality of the type numbers.

Take a ctMonoDouble source at a ctStreamDouble input. The present table has no way to express this pairing, since the nearest row puts a double source at a ctStream input and expects a slot. The new row expects NeedsCombineBuffer to be false, and both the source's place and the input's GetOffset(7) to be 12608. The rule that ignores the input's type would answer true here and fail. In the opposite direction, a ctStream source at a ctStreamDouble input has to be converted, so the row expects true, where the same faulty rule would answer false.

The place of the first source needs some care. For a float input the test expects exactly 12608 + 64, and I keep that check unchanged for every row with a ctStream input. Whether double and boolean inputs also reserve exactly 64 bytes is probable, but I do not want to turn a guess into an expectation. What must hold in any case is that the slot has room for the result, which is four doubles or 32 bytes for a double input, and 16 bytes for the other kinds. So the first source has to start at 12640 or later behind a double input, and at 12624 or later behind a boolean one. The lower bound runs for float inputs as well, where the exact check already implies it.

Two comments need to follow. The one above the table says that a double or boolean stream has to be converted, which no longer holds once the input can have the same precision. The one in the StreamPrecision test mentions only sources of kind 1 or 2 at a ctStream input and refers to this table, so it should state the general rule that the table now shows.

I leave the generated code for these pairings alone. The load, merge and store snippets in FakeCodeTemplates cover only float into float, so running a double or boolean sum would need more link code there. The decision about the slot and the layout that follows from it can be checked from the offsets alone, without running any code.

@@ -45,13 +45,13 @@
     float value = 0.0f;
 };
 
-// Has a single float stream input and no behaviour of its own; the tests drive that input
-// directly.
+// Has a single stream input, a float one unless the test names another type, and no behaviour of
+// its own; the tests drive that input directly.
 class CStreamSink : public CInst {
 public:
-    explicit CStreamSink(CInstCustom* parent) : CInst(961, nullptr, parent, 0, 0)
-    {
-        AddInput(std::make_unique<CConnectorIn>(this, 0, 0, 0))->SetType(ctStream);
+    explicit CStreamSink(CInstCustom* parent, int inputType = ctStream) : CInst(961, nullptr, parent, 0, 0)
+    {
+        AddInput(std::make_unique<CConnectorIn>(this, 0, 0, 0))->SetType(inputType);
     }
     CConnectorIn* In() { return GetInput(0); }
 };
@@ -59,8 +59,8 @@
 TEST(StreamPrecision, DoubleAndBooleanStreamsHaveKindsOfTheirOwn)
 {
     // Kind 1 marks double streams and kind 2 boolean streams; everything else is 0, even plain
-    // values such as ctFloat. A source of kind 1 or 2 at a ctStream input needs a conversion, as
-    // the summing slot test below shows.
+    // values such as ctFloat. A stream at an input of another kind needs a conversion, as the
+    // summing slot test below shows for all three kinds of input.
     const std::pair<int, int> cases[] = {
         {ctStream, 0},        {ctPoly, 0},
         {ctMono, 0},          {ctMono4, 0},
@@ -163,22 +163,31 @@
 {
     struct Case {
         const char* what;
+        int input;
         std::vector<int> sources;
         bool combined;
     };
-    // A single source can be read in place only if it has the precision of the input. A double or
-    // boolean stream has to be converted, and several streams have to be added, so both need a
-    // slot at the input.
+    // A single source can be read in place only if it has the precision of the input, whichever
+    // that is. A stream of another precision has to be converted, and several streams have to be
+    // added, so both need a slot at the input.
     const Case cases[] = {
-        {"no link", {}, false},
-        {"one float stream", {ctStream}, false},
-        {"one double stream", {ctStreamDouble}, true},
-        {"one boolean stream", {ctStreamBoolean}, true},
-        {"two float streams", {ctStream, ctMono}, true},
+        {"no link", ctStream, {}, false},
+        {"one float stream", ctStream, {ctStream}, false},
+        {"one double stream", ctStream, {ctStreamDouble}, true},
+        {"one boolean stream", ctStream, {ctStreamBoolean}, true},
+        {"two float streams", ctStream, {ctStream, ctMono}, true},
+        {"one double stream at a double input", ctStreamDouble, {ctMonoDouble}, false},
+        {"one float stream at a double input", ctStreamDouble, {ctStream}, true},
+        {"one boolean stream at a double input", ctStreamDouble, {ctStreamBoolean}, true},
+        {"two double streams at a double input", ctStreamDouble, {ctStreamDouble, ctMonoDouble}, true},
+        {"one boolean stream at a boolean input", ctStreamBoolean, {ctMonoBoolean}, false},
+        {"one float stream at a boolean input", ctStreamBoolean, {ctStream}, true},
+        {"one double stream at a boolean input", ctStreamBoolean, {ctStreamDouble}, true},
+        {"two boolean streams at a boolean input", ctStreamBoolean, {ctStreamBoolean, ctMonoBoolean}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* sink = Add<CStreamSink>();
+        auto* sink = Add<CStreamSink>(c.input);
         std::vector<CStreamSource*> sources;
         for (int type : c.sources) {
             sources.push_back(Add<CStreamSource>(type));
@@ -188,10 +197,14 @@
         sink->In()->AllocateOffsets(7, offset);
         EXPECT_EQ(sink->In()->NeedsCombineBuffer(), c.combined);
         if (c.combined) {
-            // The input takes the first 64 bytes for itself and only then lets its sources
-            // allocate, so the first source starts at 12672.
+            // The input takes its slot first and only then lets its sources allocate. The slot has
+            // to hold four lanes of the input's own type, 32 bytes for double and 16 otherwise.
+            const int laneBytes = StreamPrecision(c.input) == 1 ? 32 : 16;
             EXPECT_EQ(sink->In()->GetOffset(7), 12608);
-            EXPECT_EQ(sources[0]->myOffset, 12608 + 64);
+            EXPECT_GE(sources[0]->myOffset, 12608 + laneBytes);
+            // A float input takes 64 bytes, so its first source starts at 12672.
+            if (c.input == ctStream)
+                EXPECT_EQ(sources[0]->myOffset, 12608 + 64);
         } else {
             // Without a summing slot the input reports the place of its only source, or 0 if it
             // has no link.
